When the about box does not turn up in time, the on-screen test closes whatever windows the plug-in's thread has open and then fails, saying only that no window has the expected caption. What stood on the screen instead is lost, although it is usually the best clue on a virtual display that nobody watches. The failure should name the visible windows that were open when the wait ran out, with what they showed. If such a window has to be cleared away before the proper box appears, that should count as a failure too.

Once the deadline has passed, the watcher calls EnumThreadWindows with CloseAnyWindow, which posts WM_CLOSE to each window of the plug-in's thread and keeps nothing about it. The callback's LPARAM is unnamed and the caller passes 0, so there is nowhere to put a finding. When ShowInformation then returns, the test asserts seen.found, and the message holds only the expected caption. A mistyped caption, an error box from the library and no window at all therefore read the same in the output.

There is a second weakness in the same branch. After closing the windows, the loop sleeps for a second and continues. If the library shows a wrong box first and the right one after it, the next round probably finds the right one and reads it as usual. The assertions on found, caption, className and owned then pass, although a stray window had to be cleared away first. The evidence that answers the first problem also answers this one, so one record can serve both.

I keep that record in SeenBox as closedInstead, a vector of strings, because Stop already hands SeenBox to the test and no second channel is needed. Each string gives a window's caption and class, then its visible static texts and its buttons, and says whether there is an icon. ReadChild already collects these children into a SeenBox, so Describe gives it a temporary one instead of walking the children a second way. Storing a whole SeenBox per window would work too, but the test only prints these values and never compares their parts.

The order of reading and closing matters. Getting the text of a window that another thread owns means sending that thread a message and waiting for the answer. If CloseAnyWindow both described and closed, the first WM_CLOSE could end the modal call while a later window is still being read, and the plug-in's thread could already be waiting in Stop without handling messages. I therefore describe the windows in a separate pass, before anything is asked to close. CloseAnyWindow itself stays as it is.

The branch repeats every second for as long as a window refuses to close, so describing on every round would list the same window again and again. I describe only while closedInstead is empty. If no visible window exists in the first round, a later round can still record one. The price is that a different window opening after the first record is closed without an entry of its own, which I accept because the first one is the likely cause. Hidden windows are left out of the record, since a thread may own helper windows that no user sees, but they still receive WM_CLOSE as today.

Take a library that opens a box captioned "Error" with the text "Missing file" and an OK button. Today the failure says: no window captioned "A propos de...". With the change the same line is followed by "closed in its place:" and then by "Error" of class #32770, text "Missing file", button "OK", assuming it is a standard dialog. If ShowInformation returns without opening anything, the second line says that no visible window was closed in its place, which separates a box that is missing from one that is wrong.

Now take that "Error" box followed by the proper one. Today seen.found is true and the stray box leaves no trace. With the change closedInstead holds one entry, so the new expectation fails and prints it. In an ordinary run the box is handled before the deadline, the branch is not entered, closedInstead stays empty and the expectation passes for each version in the table.

The new check belongs right after the assertion on seen.found, because a missing box should be reported once and not twice. It is an EXPECT, so the caption, class and owner are still compared when it fails. The existing checks keep their conditions, and the plug-in needs no change. The failure text itself has no test of its own, because provoking it would need a library that shows the wrong box and a wait for the whole deadline.

@@ -39,6 +39,8 @@
     std::vector<std::string> texts;    // visible static texts
     std::vector<std::string> buttons;  // visible buttons
     int icons = 0;                     // visible statics that hold an icon
+    // The visible windows that were open in the box's place at the deadline, described.
+    std::vector<std::string> closedInstead;
 };
 
 BOOL CALLBACK ReadChild(HWND child, LPARAM seenAddress) {
@@ -56,6 +58,31 @@
         }
     }
     return TRUE;
+}
+
+// A window in words, for a failure message: its caption, its class and what is visible in it.
+std::string Describe(HWND window) {
+    SeenBox content;
+    EnumChildWindows(window, ReadChild, reinterpret_cast<LPARAM>(&content));
+    std::string description = "\"" + WindowText(window) + "\" of class " + ClassName(window);
+    for (const std::string& text : content.texts) description += ", text \"" + text + "\"";
+    for (const std::string& button : content.buttons) description += ", button \"" + button + "\"";
+    if (content.icons > 0) description += ", with an icon";
+    return description;
+}
+
+BOOL CALLBACK NoteVisibleWindow(HWND window, LPARAM seenAddress) {
+    SeenBox& seen = *reinterpret_cast<SeenBox*>(seenAddress);
+    if (IsWindowVisible(window)) seen.closedInstead.push_back(Describe(window));
+    return TRUE;
+}
+
+// The end of a failure message: the windows closed in the box's place, one to a line.
+std::string ClosedInstead(const SeenBox& seen) {
+    if (seen.closedInstead.empty()) return "\nno visible window was closed in its place";
+    std::string message = "\nclosed in its place:";
+    for (const std::string& description : seen.closedInstead) message += "\n  " + description;
+    return message;
 }
 
 BOOL CALLBACK CloseAnyWindow(HWND window, LPARAM) {
@@ -89,6 +116,12 @@
                 return;
             }
             if (std::chrono::steady_clock::now() > deadline) {
+                // Described before any is closed: reading a window needs its thread to answer,
+                // and that thread may wait in Stop() once its box is gone. Once is enough, a
+                // window that stays open would be listed again every second.
+                if (seen_.closedInstead.empty()) {
+                    EnumThreadWindows(pluginThread_, NoteVisibleWindow, reinterpret_cast<LPARAM>(&seen_));
+                }
                 EnumThreadWindows(pluginThread_, CloseAnyWindow, 0);
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 continue;
@@ -139,7 +172,9 @@
         plugin.ShowInformation();
         const SeenBox seen = closer.Stop();
 
-        ASSERT_TRUE(seen.found) << "no window captioned \"" << Caption << "\"";
+        ASSERT_TRUE(seen.found) << "no window captioned \"" << Caption << "\"" << ClosedInstead(seen);
+        // The box must come by itself, not after another window was cleared away.
+        EXPECT_TRUE(seen.closedInstead.empty()) << "the box came late" << ClosedInstead(seen);
         EXPECT_EQ(seen.caption, Caption);
         EXPECT_EQ(seen.className, "#32770");
         EXPECT_FALSE(seen.owned);
